Local-time conversion of timestamps relies on POSIX-only C library calls, so this code does not build with the Windows C runtime. Make ToLocal work on Windows too, with the same results and failure behaviour, and leave other platforms as they are.

ToLocal checks that sec lies between 0 and kLastSecond, casts it to time_t, calls tzset and then localtime_r. The Windows C runtime has no localtime_r, so that call stops the build there. tzset is only an old POSIX alias on that platform, where the proper name is _tzset. The need therefore comes from two library calls, not from the arithmetic around them. Log import, KML-style exports and page text all depend on this class, so one missing function blocks much more than a single conversion.

Windows offers localtime_s, which does the same job with the destination as its first argument and returns 0 on success, whereas localtime_r returns a null pointer on failure. I want that difference in one small helper that reports a plain bool, chosen by _WIN32. Putting the preprocessor branches inside ToLocal would work too, but they would split the condition that guards its early return. Plain localtime exists everywhere, but it returns shared static storage, and giving up the reentrant call on POSIX systems would be a step backwards. Working out the offset by hand is worse still, because daylight saving rules belong to the C library.

Take t = 86400 with TZ set to EST5. On a POSIX system, the present lines fill tmv with 1970-01-01 19:00:00, and the new lines make the same two calls in the same order, so the result is identical. On Windows the present lines do not compile, while the new ones call _tzset and localtime_s and arrive at the same fields. If localtime_s fails, it may leave invalid values in tmv, but ToLocal returns false before it copies anything out, so the caller's variables stay untouched, just as they do after a localtime_r failure.

The zone refresh has to stay on both branches, since a program that changes TZ while running expects the next conversion to follow it. A test should set EST5, convert 86400, switch to UTC0 and convert again, expecting hour 19 on the first day and then hour 0 on 1970-01-02. It should use that short POSIX form of TZ, because the Windows runtime does not understand region names. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -24,6 +24,22 @@
   *y = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
   *m = static_cast<int>(month);
   *d = static_cast<int>(day);
+}
+
+// Local calendar time of t under the zone setting of this moment. False when
+// the C library cannot convert it; *out is then unspecified.
+bool LocalFromTime(time_t t, struct tm* out)
+{
+#ifdef _WIN32
+  // No localtime_r here; localtime_s takes the destination first and returns
+  // 0 on success.
+  _tzset();
+  return localtime_s(out, &t) == 0;
+#else
+  // localtime_r need not look at TZ again; tzset makes a changed zone count.
+  tzset();
+  return localtime_r(&t, out) != nullptr;
+#endif
 }
 
 }  // namespace
@@ -93,10 +109,8 @@
   if (sec < 0 || sec > kLastSecond)
     return false;
   const time_t t = static_cast<time_t>(sec);
-  // localtime_r need not look at TZ again; tzset makes a changed zone count.
-  tzset();
   struct tm tmv {};
-  if (!localtime_r(&t, &tmv))
+  if (!LocalFromTime(t, &tmv))
     return false;
   if (year)
     *year = tmv.tm_year + 1900;
